The I2C bus sequences for a 24xx random read and for a page write with its first ACK poll are each written out by hand twice: once in the block EEPROM functions and once in the functions that report each byte's acknowledgement. Each copy also has its own hand-counted reply length, so a correction to one sequence can easily miss its twin or leave the count wrong. Define each of the two sequences once, together with the length of its reply, and use it in both places. Callers must notice nothing: bytes on the bus, status bytes, results and errors stay as they are.

There are two bus transactions here, and each exists in two copies. `readEepromChunk` and `CH341I2cRandomRead` both build start, address phase, repeated start, read device byte, receive and stop. `writeEepromPage` and `CH341I2cPageWrite` both build start, address phase, data, stop, and then start, device byte and stop for the first ACK poll. Within each pair, the order of the bus conditions is identical.

The real difference within a pair is the status bytes. The block functions hand whole spans to `chain.send`, which returns nothing for them. The other two loop over the same bytes with `chain.sendWithStatus`, so that the caller can learn whether the chip refused a byte. That is one choice with two values, yet today it is expressed by repeating the entire sequence around it.

The second weakness is the reply length. `run` is told how many bytes to expect, and each of the four functions works that number out separately from the calls that cause the bytes. `readEepromChunk` passes `into.size()`, `writeEepromPage` passes a literal 1, `CH341I2cRandomRead` passes `statuses + data.size()`, and `CH341I2cPageWrite` passes `bytes + 1`. All four are correct now, but nothing ties them to the chain. If somebody turned a `send` into a `sendWithStatus`, the count would be wrong until it was also changed by hand.

I therefore want one function per transaction that builds the sequence and returns the length of the reply it has asked for. The status choice becomes a small enum, `ByteStatus`, with the values `Omitted` and `Reported`. A bool parameter would work as well, but a bare true at the end of a five-argument call says nothing to the reader, whereas `ByteStatus::Reported` does.

Underneath sits `sendBytes`, which is the only place that looks at the enum. For `Omitted` it makes one `chain.send` call with the span and returns 0. For `Reported` it calls `sendWithStatus` for each byte and returns `bytes.size()`. `chainRandomRead` and `chainPageWrite` add these return values up, so the expected length grows with exactly those bytes that produce a status.

I considered letting the block functions simply call the reporting ones. That would remove the duplication too, but it would change the traffic: every address and data byte of a block write would then return a status byte, where today a page exchange costs one reply byte in total. It would also change results, because a refused data byte would start to fail a block write. Both might be worth discussing one day, but they are different requests, and this work should not bring them in unnoticed.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need nothing from `Ch341Device` except the chain, which they take by reference. Each caller still constructs `I2cSegmentChain` over `out_` and `inSizes_` itself, and each still calls `run` itself, so the locking and the way a failed exchange is passed on do not move.

Take a random read with the address phase A0 10, the read device byte A1 and four data bytes. Today `CH341I2cRandomRead` computes `statuses` as 2 + 1 = 3, asks `run` for 7 bytes, checks the first 3 for a NACK and copies the data from offset 3. With the shared function, `sendBytes` returns 2 and then 1, and adding the length gives a reply of 7. `statuses` is then 7 − 4 = 3, so the NACK check and the copy work on the same positions. A block read of the same four bytes has both `sendBytes` calls return 0, which makes the reply 4, and that equals today's `into.size()`.

Now take a page write with the three-byte phase A0 00 20 and 16 data bytes. Today `CH341I2cPageWrite` has `bytes` at 19, expects 20 reply bytes, counts acknowledgements over the first 19 and reads the poll from `in_[19]`. The new function returns 3 + 16 + 1 = 20, and `bytes` becomes 20 − 1 = 19. If the chip refuses the sixth byte, `acknowledged` still stops at 5 and the call returns false. The same page through `writeEepromPage` gives a reply of 1, so `in_[0]` remains the poll's status there.

The poll is the one byte whose status does not depend on the enum. `writeEepromPage` needs it just as much as the reporting function, because `waitWriteCycle` takes the first answer as an argument. So `chainPageWrite` calls `sendWithStatus` for the device byte directly and always adds 1. This deserves a comment at the function, since `ByteStatus::Omitted` could otherwise be read as meaning no status bytes at all.

Which device byte to poll stays with the callers. `writeEepromPage` uses `phase[0]` unchanged, while `CH341I2cPageWrite` clears bit 0 of the byte it was given. Deriving the poll byte inside the shared function would have to pick one of these rules, so I pass it in. The read device byte is handled in the same way: the block read sets bit 0 itself, and the other function receives the byte from its caller.

An empty `data` span in `CH341I2cPageWrite` needs a thought, because its loop then sends nothing and only the phase and the poll go out. With `Reported`, `sendBytes` runs the same empty loop and returns 0, so `bytes` equals the phase length exactly as before. How a span is divided over 32-byte segments is the chain's business. Since it gets the same calls in the same order, `out_` and `inSizes_` should come out the same.

I leave the interpretation of the replies where it is. The random read only needs to know whether any status carries `I2cNackBit`, while the page write needs the count up to the first refusal, and both checks are short and sit next to the result they decide. The shared part is how the exchange is built and how long its answer is, and that is also where the risk of drift lies.

Tests should pin down that nothing moves. For each of the four functions, the bytes handed to the transport and the expected reply sizes should be compared with fixed sequences, with a one-byte and a two-byte memory address. A reporting read should fail on a NACK of the read device byte and leave `data` untouched, and a reporting write refused midway should give the exact `acknowledged` count. A block write should still ask for a single reply byte per page exchange. I would also check a data length that makes the chain span several segments, because that is where a reordered call would show first.

@@ -38,6 +38,51 @@
     }
     bytes[1] = static_cast<uint8_t>(address);
     return 2;
+}
+
+// Whether the bytes sent in a transaction return status bytes ahead of the rest of the reply.
+enum class ByteStatus { Omitted, Reported };
+
+// Sends the bytes and returns how many status bytes they add to the reply.
+std::size_t sendBytes(I2cSegmentChain& chain, std::span<const uint8_t> bytes, ByteStatus status)
+{
+    if (status == ByteStatus::Omitted) {
+        chain.send(bytes);
+        return 0;
+    }
+    for (const uint8_t byte : bytes) chain.sendWithStatus(byte);
+    return bytes.size();
+}
+
+// Address phase, repeated start, read device byte, then length data bytes. Returns the reply
+// length; the data bytes are the last ones of the reply.
+std::size_t chainRandomRead(I2cSegmentChain& chain, std::span<const uint8_t> phase, uint8_t readDevice,
+                            std::size_t length, ByteStatus status)
+{
+    chain.start();
+    std::size_t reply = sendBytes(chain, phase, status);
+    chain.start();
+    reply += sendBytes(chain, std::span<const uint8_t>(&readDevice, 1), status);
+    chain.receive(length);
+    chain.stop();
+    chain.finish();
+    return reply + length;
+}
+
+// Address phase and data, then the first ACK poll. Returns the reply length; the last byte is the
+// status of the poll, which is returned whatever `status` says.
+std::size_t chainPageWrite(I2cSegmentChain& chain, std::span<const uint8_t> phase,
+                           std::span<const uint8_t> data, uint8_t device, ByteStatus status)
+{
+    chain.start();
+    std::size_t reply = sendBytes(chain, phase, status);
+    reply += sendBytes(chain, data, status);
+    chain.stop();
+    chain.start();
+    chain.sendWithStatus(device);
+    chain.stop();
+    chain.finish();
+    return reply + 1;
 }
 
 } // namespace
@@ -77,16 +122,10 @@
     const uint8_t readDevice = static_cast<uint8_t>(phase[0] | 1);
 
     I2cSegmentChain chain(out_, inSizes_);
-    chain.start();
-    // The address phase is sent without status bytes, so the reply holds only the into.size() data
-    // bytes, which are copied from in_.
-    chain.send(std::span<const uint8_t>(phase, phaseLength));
-    chain.start();
-    chain.send(std::span<const uint8_t>(&readDevice, 1));
-    chain.receive(into.size());
-    chain.stop();
-    chain.finish();
-    if (!run(out_, inSizes_, into.size())) return false;
+    // Without status bytes the reply holds only the into.size() data bytes.
+    const std::size_t reply = chainRandomRead(chain, std::span<const uint8_t>(phase, phaseLength),
+                                              readDevice, into.size(), ByteStatus::Omitted);
+    if (!run(out_, inSizes_, reply)) return false;
     std::copy_n(in_.begin(), into.size(), into.begin());
     return true;
 }
@@ -123,17 +162,10 @@
     const uint8_t device = phase[0];
 
     I2cSegmentChain chain(out_, inSizes_);
-    chain.start();
-    chain.send(std::span<const uint8_t>(phase, phaseLength));
-    chain.send(data);
-    chain.stop();
-    chain.start();
-    // Only this first ACK poll returns a status byte, so the exchange expects exactly one reply
-    // byte.
-    chain.sendWithStatus(device);
-    chain.stop();
-    chain.finish();
-    if (!run(out_, inSizes_, 1)) return false;
+    // Only the first ACK poll returns a status byte, so the reply is exactly one byte.
+    const std::size_t reply = chainPageWrite(chain, std::span<const uint8_t>(phase, phaseLength), data,
+                                             device, ByteStatus::Omitted);
+    if (!run(out_, inSizes_, reply)) return false;
     return waitWriteCycle(device, (in_[0] & I2cNackBit) == 0);
 }
 
@@ -170,17 +202,11 @@
     }
     std::lock_guard lock(mutex_);
     I2cSegmentChain chain(out_, inSizes_);
-    chain.start();
-    for (const uint8_t byte : addressPhase) chain.sendWithStatus(byte);
-    chain.start();
-    chain.sendWithStatus(readDevice);
-    chain.receive(data.size());
-    chain.stop();
-    chain.finish();
-    // One status byte comes back for each address phase byte plus one for the read device byte,
-    // ahead of the data bytes in in_.
-    const std::size_t statuses = addressPhase.size() + 1;
-    if (!run(out_, inSizes_, statuses + data.size())) return false;
+    const std::size_t reply =
+        chainRandomRead(chain, addressPhase, readDevice, data.size(), ByteStatus::Reported);
+    if (!run(out_, inSizes_, reply)) return false;
+    // The status bytes of the address phase and the read device byte come ahead of the data in in_.
+    const std::size_t statuses = reply - data.size();
     // A NACK on any byte returns false and leaves data untouched.
     if (std::any_of(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(statuses),
                     [](uint8_t status) { return (status & I2cNackBit) != 0; }))
@@ -203,16 +229,10 @@
     // The poll uses the device byte with bit 0 cleared, the write direction.
     const uint8_t device = static_cast<uint8_t>(addressPhase[0] & ~1u);
     I2cSegmentChain chain(out_, inSizes_);
-    chain.start();
-    for (const uint8_t byte : addressPhase) chain.sendWithStatus(byte);
-    for (const uint8_t byte : data) chain.sendWithStatus(byte);
-    chain.stop();
-    chain.start();
-    chain.sendWithStatus(device);
-    chain.stop();
-    chain.finish();
-    const std::size_t bytes = addressPhase.size() + data.size();
-    if (!run(out_, inSizes_, bytes + 1)) return false;
+    const std::size_t reply = chainPageWrite(chain, addressPhase, data, device, ByteStatus::Reported);
+    if (!run(out_, inSizes_, reply)) return false;
+    // Everything but the poll's status belongs to the address phase and the data.
+    const std::size_t bytes = reply - 1;
     while (acknowledged < bytes && (in_[acknowledged] & I2cNackBit) == 0) ++acknowledged;
     if (acknowledged < bytes) return false;
     // in_[bytes] is the status of the ACK poll that follows the page.
